The tests that walk the tables of screens open every entry they are given. Someone working on a single window has to wait for all the others, and a test that loops over the joined list inside one function offers no data row to pick.

Let a developer set the environment variable EVERYSCREEN_ONLY to one or more screen names separated by semicolons, so that the family lists and the joined list hold just those screens. A plain name should also bring the screen's bracketed states. A name that is in no family should stop a program that uses the joined list. Without the variable, the lists stay as they are.

Each of the five family functions builds a static list called `screens` and returns it whole, and `all()` returns the sum of the five. There is no way to ask for less. Whoever changes one window and wants to see it opened with demanding data gets every other entry of the list as well.

Qt Test can select a data row on the command line, and that helps where a test makes one row per screen. It does not help everywhere, because some callers run a plain loop over `everyscreen::all()` within one test function. Others build rows from an index into `all()`, and the screen-fit programs hand a family list to their fixture. The lists themselves are the one place that all these callers share, so the choice belongs there.

I read the choice from an environment variable and not from a function argument. An argument would have to be declared in the header and passed by each test program, although the wish to narrow a run belongs to the person starting it. With a variable, the signatures stay as they are and no caller has to change. The name EVERYSCREEN_ONLY follows the namespace, so it is easy to trace back to these tables.

The names need a separator, and a comma is the obvious candidate. It does not work here, because "scale files (Mettler, prepared)" contains a comma and would fall into two pieces that match nothing. I therefore split on semicolons. Each piece is trimmed and empty pieces are dropped, so a trailing semicolon or a space after one does no harm.

Matching needs some care too. A simple substring test would let "satis" bring in "satisodeme2", which is a different window. I accept an entry when its name equals the asked name, or when it begins with the asked name followed by a space and an opening bracket, which is how the tables write a further state of the same screen. Letter case is ignored, since the tables mix forms such as "frmAbout" and "FrmAccount" and nobody should have to remember which is which.

Take EVERYSCREEN_ONLY set to "VatGroupScreen". Today the variable means nothing, and `systemScreens()` returns its full table. With the new lines it returns two entries, "VatGroupScreen (register)" and "VatGroupScreen (terminal)", because both begin with "VatGroupScreen (". Set to "VatGroupScreen (terminal)", it returns that one entry, by equality. Set to "toptancirapor; zparogu", `accountScreens()` returns the first of the two, `officeScreens()` returns the second, and `all()` holds both in family order.

The filter sits at the end of each family function, in a second static list, and not in `all()` alone. The screen-fit programs use the families directly, so filtering the sum would leave them opening everything. Since `all()` is built from the functions that already filter, it needs no filtering of its own, and the order of the entries is that of the tables in both cases.

The worst outcome of such an option is a misspelt name that leaves nothing to open, after which a loop over an empty list passes without having looked at a single window. For that reason `all()` checks each asked name against the joined list and ends the program with `qFatal()` when one matches no entry. The check is made per name, so "zparogu; zparog" stops as well, even though the first name is found. The message repeats the name that was not recognised.

A family function cannot make the same check by itself. When "zparogu" is asked for, the sales family rightly comes out empty, and from inside that family this looks the same as a spelling mistake. Calling `all()` from a family is no way out either, because `all()` calls the families while their static lists are still being initialised. A screen-fit program started for a family without the asked screen therefore gets an empty list. What its fixture makes of that still has to be checked, but the developer would normally start the program of the family concerned.

When the variable is unset, empty or holds only blanks and semicolons, `askedNames()` gives an empty list. `asked()` then returns the table it was given, and the loop in `requireKnownNames()` has nothing to go through. An ordinary full run thus gets the same entries in the same order as today, and no check is lost unless someone asks for a narrower run.

The variable is read when a list is first built, and the result is kept in a static. That matters to callers that make rows from an index and later fetch `all().at(index)`, since the list must not shrink between the two steps. It also means that a test cannot change the variable halfway through a program and expect another list. Entries opened alone may also find shared windows in a fresher state than they do in a full run. That is probably harmless, as each entry is meant to open its screen by itself.

A test for this has to start a program with the variable already in its environment. It should pin down that "satis" keeps that screen and its bracketed states but not "satisodeme2", that "scale files (Mettler, prepared)" is taken as one name, that "zparogu" leaves `accountScreens()` empty while `all()` has one entry, and that an unknown name ends a program which calls `all()`. Without the variable, the size of `all()` should equal the sum of the five families. I also describe the option in the comment at the head of the file, where someone looking for it would start.

@@ -6,6 +6,10 @@
  * state, visit, close. The helpers before the tables press buttons by caption and rely on
  * listsRead() to wait for rows. Many entries share the instances held by screens::get, above all
  * the sales screen and its session.
+ *
+ * To work on a few screens only, name them in the environment variable EVERYSCREEN_ONLY, with
+ * semicolons between them: EVERYSCREEN_ONLY="satis; VatGroupScreen (terminal)". The tables then
+ * hold those entries alone. Without the variable they hold every entry.
  */
 #include "support/everyscreen.h"
 
@@ -348,6 +352,59 @@
     return screen;
 }
 
+// The names given in EVERYSCREEN_ONLY. They stand between semicolons, because a name such as
+// "scale files (Mettler, prepared)" has a comma of its own. The list is empty when the variable
+// is not set or holds nothing but blanks and semicolons.
+QStringList askedNames()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("EVERYSCREEN_ONLY").split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether the name asks for that entry: by its full name, or by the screen's name alone, which
+// takes in the states written in brackets after it. "satis" thus asks for "satis (the held sales
+// listed)" too, but not for "satisodeme2". Letter case is ignored, as the tables mix "frmAbout"
+// and "FrmAccount".
+bool asksFor(const QString &name, const Screen &screen)
+{
+    return screen.name.compare(name, Qt::CaseInsensitive) == 0
+           || screen.name.startsWith(name + QStringLiteral(" ("), Qt::CaseInsensitive);
+}
+
+// The entries of a family that were asked for, in the family's order; all of them when no name
+// was given. A family may well come out empty, when the names belong to the others.
+QList<Screen> asked(const QList<Screen> &screens)
+{
+    const QStringList names = askedNames();
+    if (names.isEmpty())
+        return screens;
+    QList<Screen> kept;
+    for (const Screen &screen : screens) {
+        if (std::any_of(names.cbegin(), names.cend(),
+                        [&screen](const QString &name) { return asksFor(name, screen); }))
+            kept << screen;
+    }
+    return kept;
+}
+
+// Ends the test program when a name asks for no entry of the list: a misspelt name would
+// otherwise leave the tests nothing to open, and they would pass.
+void requireKnownNames(const QList<Screen> &screens)
+{
+    const QStringList names = askedNames();
+    for (const QString &name : names) {
+        if (std::none_of(screens.cbegin(), screens.cend(),
+                         [&name](const Screen &screen) { return asksFor(name, screen); }))
+            qFatal("EVERYSCREEN_ONLY: no screen is named %s", qPrintable(name));
+    }
+}
+
 }  // namespace
 
 // Names a control for a test message as window, dot, control. A control without an object name
@@ -546,7 +603,8 @@
              return pressedOn<urunnotu2>(&orders, QStringLiteral("YENİ MÜŞTERİ KAYDET"));
          }},
     };
-    return screens;
+    static const QList<Screen> opened = asked(screens);
+    return opened;
 }
 
 const QList<Screen> &accountScreens()
@@ -628,7 +686,8 @@
         {"toptanciislemleri", [] { return &toptanciislemleri::open(); }},
         {"toptancirapor", [] { return &toptancirapor::openFor(false); }},
     };
-    return screens;
+    static const QList<Screen> opened = asked(screens);
+    return opened;
 }
 
 const QList<Screen> &stockScreens()
@@ -769,7 +828,8 @@
              return pressedOn<urunlistesiyeni>(&urunlistesiyeni::screen(), QStringLiteral("HIZLI SATIŞ TUŞLARI"));
          }},
     };
-    return screens;
+    static const QList<Screen> opened = asked(screens);
+    return opened;
 }
 
 const QList<Screen> &officeScreens()
@@ -835,7 +895,8 @@
         {"supheliraporlar", [] { return supheliraporlar::open(); }},
         {"zparogu", [] { return shown<zparogu>(); }},
     };
-    return screens;
+    static const QList<Screen> opened = asked(screens);
+    return opened;
 }
 
 const QList<Screen> &systemScreens()
@@ -909,7 +970,8 @@
         {"VatGroupScreen (register)", [] { return &VatGroupScreen::open(VatGroupScreen::Device::Register); }},
         {"VatGroupScreen (terminal)", [] { return &VatGroupScreen::open(VatGroupScreen::Device::Terminal); }},
     };
-    return screens;
+    static const QList<Screen> opened = asked(screens);
+    return opened;
 }
 
 const QList<Screen> &all()
@@ -917,8 +979,14 @@
     // A screen added to a family turns up here by itself, while a new family has to be added to
     // this sum. The entries are copies, so an entry from all() and the same one from its family
     // list are different objects and should be compared by name.
-    static const QList<Screen> screens = saleScreens() + accountScreens() + stockScreens() + officeScreens()
-                                         + systemScreens();
+    static const QList<Screen> screens = [] {
+        const QList<Screen> joined = saleScreens() + accountScreens() + stockScreens() + officeScreens()
+                                     + systemScreens();
+        // The families have already left out what was not asked for. Only their sum can tell a
+        // misspelt name from one that belongs to another family.
+        requireKnownNames(joined);
+        return joined;
+    }();
     return screens;
 }
 
